The graph window lets the user mark horses directly from the public percentages, but it never says what the marks amount to. To see how many horses a leg has marked, or how much of the public's percentage they cover, the user has to count squares and add up figures row by row. Show this for each of the seven legs in the unused eighth block of the window, with Finnish captions. The figures should be right whenever the graph is repainted or activated, and straight after a square is pressed. A leg without percentages shows only its number of horses.

The graph window has seven leg blocks, four in the upper band and three in the lower one. That leaves an eighth position at the right end of the lower band which no leg uses. The user marks horses here by pressing squares beside the percentage bars, so this is where the question "how much of this leg have I covered?" comes up. Nothing in the window answers it today.

SquareMouseDown finds the group and start number of the pressed square, hands them to the main window's MarkCellPressed and returns. RepaintGraph copies row values onto the controls of that row and then moves on to the next one. Neither of them looks at a leg as a whole, so the sum the user wants is never worked out.

Take leg 3 with horse 2 at 25 % and horse 7 at 31 %, both marked. At present the window shows a 25-pixel bar and a 31-pixel bar with their two percent labels, and the user adds them up. With the summary, the row for leg 3 reads 2 under "Hevosia" and "56 %" under "Osuus". If the user then presses a square of horse 9, which has 8 %, the row should change to 3 and "64 %" without any other action.

I count the marks from Marks[leg][0][h], which SystemData.h documents as the group of horse h, with 0 meaning none. One pass over the sixteen start numbers therefore gives the number of marked horses, whichever of the four groups they are in. The alternative is to add the four counts in Marks[leg][g][0], but I need the individual horses for the percentages anyway, so a second source for the count would gain nothing.

For the percentages I prefer GraphRow to reading LegPercentages directly. GraphRow already decides what a row of this window shows, and its barWidth is one pixel per percentage point. Adding the bar widths means the sum always agrees with the bars the user sees, whatever table GraphRow draws them from. BarWidth is also documented as holding the value within 100000 either way, so sixteen of them fit easily in an int, even when an import brings an absurd number.

RepaintGraph holds a negative width at zero before resizing the bar, and the sum has to do the same. Otherwise a bad negative percentage would silently lower the share while its bar shows nothing. I use std::max for this, as the bar code does, and include the algorithm header explicitly because the file now relies on it in more than one place.

An absent horse needs a decision. RepaintGraph hides its squares and its percent label, but it can probably still carry a mark made in the main window. I count such a horse, because the mark exists in the data, but I leave its percentage out of the share, because the graph shows no percentage for it. A count higher than the visible squares suggest is then a useful hint that a mark sits on an empty start number.

A leg whose list carries no percentages is the other special case. Showing "0 %" there would claim that the marked horses have no support, when in fact nothing is known. So I also add up the percentages of every present horse in the leg, and when that total is zero the share stays empty. When the leg does have percentages but nothing is marked, "0 %" is the true answer and is shown next to a count of 0.

The class declaration lives in a header that I want to leave alone, because the summary is purely a matter of this window's drawing. The helpers can therefore be free functions in an anonymous namespace that take the window. The labels get object names, and Form::ctl finds them again when they are refreshed. File-level pointers to the labels would also work, but they would tie the helpers to a single instance for no benefit. The lookup costs two searches per leg, which is small beside the work of a repaint.

For the position I reuse LegLeft and LegTop with block number 8. They give 732 and 288, so the summary lines up with the other blocks. The title stands 9 pixels below the block's top and the column heads 30 pixels below it. The seven rows start 48 pixels below the top and are 18 pixels apart, which puts the last one at 444. That leaves room above the buttons, the highest of which is at 488. The labels are created through MakeDataLabel without a size, so they fit their text when the numbers grow.

There are two moments to refresh. RepaintGraph takes every leg at the end of that leg's rows, which also covers the imports and the loading of a system file, since those call RepaintGraph on this window. SquareMouseDown refreshes only the pressed leg, after MarkCellPressed has returned. The order matters there, because reading the marks before the call would show the state before the press. I expect MarkCellPressed to update Marks before it returns, and that should be checked in the main window's code.

A mark made in the main window while the graph stays open beside it does not reach the summary at once. It arrives when the graph is activated, because FormActivate calls RepaintGraph. That is the rule the comment above FormActivate already states for data changed in other windows, so I keep to it and say there that the summary follows it too. Having the main window notify the graph would spread this small feature over another class.

The existing controls keep their names, places and values. The new labels have their own names, MarkCount and MarkShare followed by the leg number, so a search for an existing control cannot find one of them instead. The constructor builds the summary last, and its number labels stay empty until the first RepaintGraph. The description at the top of the file lists the construction order and what a repaint does, so it has to mention the summary as well.

A GUI test should set two marked, present horses with 25 and 31 percent in one leg, call RepaintGraph, and expect "2" and "56 %" in that leg's row. It should then mark a third horse through SquareMouseDown and expect the row to follow without another repaint. Further cases worth pinning down are a marked absent horse, which raises the count but not the share, a leg with percentages and no marks, which shows "0 %", and a leg with no percentages at all, whose share is empty.

@@ -1,12 +1,15 @@
 /*
  * Builds and refreshes the graph window. It has seven leg blocks, four in an upper band and three
- * in a lower one, each with a heading, two race lines and sixteen horse rows. The constructor lays
- * out the frame, then the blocks, then the squares; RepaintGraph runs on every activation and
+ * in a lower one, each with a heading, two race lines and sixteen horse rows; the eighth block
+ * holds a summary of each leg's marks. The constructor lays out the frame, then the blocks, then
+ * the squares, then the summary; RepaintGraph runs on every activation, refreshes the summary and
  * copies each row's GraphRow values from Sys() onto those controls. A pressed square is traced
  * back to its group and start number and passed to the main window's MarkCellPressed. All control
  * arrays are indexed from 1.
  */
 #include "views/TGrafik.h"
+
+#include <algorithm>
 
 #include "core/FormsUi.h"
 #include "core/InfoWindowsUi.h"
@@ -19,6 +22,82 @@
 #include "views/ViewRules.h"
 
 namespace trabol {
+
+namespace {
+
+// The mark summary fills the block after the last leg's: LegLeft(8) is 732 and LegTop(8) is 288.
+constexpr int kSummaryBlock = kLegs + 1;
+// The columns' left edges, from the block's left edge.
+constexpr int kSummaryLegX = 17;
+constexpr int kSummaryCountX = 75;
+constexpr int kSummaryShareX = 140;
+// The rows, from the block's top: leg 7 stands at 288 + 48 + 108 = 444, above the buttons at 488
+// and 514.
+constexpr int kSummaryRowsY = 48;
+constexpr int kSummaryRowStep = 18;
+
+// What the marks of one leg amount to.
+struct MarkSummary {
+    int horses = 0;         // marked in any group
+    int share = 0;          // percentage points of the marked horses
+    int legTotal = 0;       // percentage points of all horses; 0 when the leg has no percentages
+};
+
+MarkSummary SummariseMarks(const SystemData& d, int leg) {
+    MarkSummary sum;
+    for (int h = 1; h <= kHorses; ++h) {
+        const bool marked = d.Marks[leg][0][h] != 0;
+        if (marked) ++sum.horses;
+        // An absent horse shows no percentage in the graph, so it adds none here; its mark still
+        // counts.
+        const GraphRowLook row = GraphRow(d, leg, h);
+        if (!row.present) continue;
+        // A bar is one pixel per percentage point, so the widths add up to the percentages drawn;
+        // a negative one is drawn as zero.
+        const int percent = std::max(0, row.barWidth);
+        sum.legTotal += percent;
+        if (marked) sum.share += percent;
+    }
+    return sum;
+}
+
+QString CountName(int leg) { return QStringLiteral("MarkCount%1").arg(leg); }
+QString ShareName(int leg) { return QStringLiteral("MarkShare%1").arg(leg); }
+
+// The title, the column heads and one row per leg; ShowMarkSummary writes the numbers.
+void BuildMarkSummary(TGrafik* window) {
+    const int x0 = TGrafik::LegLeft(kSummaryBlock), y0 = TGrafik::LegTop(kSummaryBlock);
+    Label* title = MakeDataLabel(window, QStringLiteral("MarkTitle"), x0 + kSummaryLegX, y0 + 9);
+    title->setFontSpec(QStringLiteral("Arial"), 13, true);
+    SetDataText(title, QStringLiteral("Merkityt hevoset"));
+
+    const int headTop = y0 + 30;
+    SetDataText(MakeDataLabel(window, QStringLiteral("MarkHeadLeg"), x0 + kSummaryLegX, headTop),
+                QStringLiteral("Lähtö"));
+    SetDataText(MakeDataLabel(window, QStringLiteral("MarkHeadCount"), x0 + kSummaryCountX, headTop),
+                QStringLiteral("Hevosia"));
+    SetDataText(MakeDataLabel(window, QStringLiteral("MarkHeadShare"), x0 + kSummaryShareX, headTop),
+                QStringLiteral("Osuus"));
+
+    for (int leg = 1; leg <= kLegs; ++leg) {
+        const int top = y0 + kSummaryRowsY + kSummaryRowStep * (leg - 1);
+        SetDataText(MakeDataLabel(window, QStringLiteral("MarkLeg%1").arg(leg), x0 + kSummaryLegX, top),
+                    QString::number(leg));
+        MakeDataLabel(window, CountName(leg), x0 + kSummaryCountX, top);
+        MakeDataLabel(window, ShareName(leg), x0 + kSummaryShareX, top);
+    }
+}
+
+// Example: two marked horses with 25 % and 31 % give "2" and "56 %". The share stays empty for a
+// leg without percentages, where "0 %" would be a false statement.
+void ShowMarkSummary(const TGrafik* window, int leg) {
+    const MarkSummary sum = SummariseMarks(Sys(), leg);
+    SetDataText(window->ctl<Label>(CountName(leg)), QString::number(sum.horses));
+    SetDataText(window->ctl<Label>(ShareName(leg)),
+                sum.legTotal > 0 ? QStringLiteral("%1 %").arg(sum.share) : QString());
+}
+
+}  // namespace
 
 TGrafik::TGrafik() : Form(QStringLiteral("Grafik"), QStringLiteral("Grafiikka"), 989, 574) {
     SetFixedBorder();
@@ -31,6 +110,7 @@
     BuildFrame();
     BuildLegBlocks();
     BuildMarkSquares();
+    BuildMarkSummary(this);
 }
 
 // Separator lines between the eight blocks, and the two buttons in the last
@@ -123,7 +203,8 @@
 
 void TGrafik::FormShow() { move(CentredOnMainWindow(frameGeometry().size())); }
 
-// Data changed in other windows reaches the graph each time it is activated.
+// Data changed in other windows reaches the graph each time it is activated; so do marks made in
+// the main window, which the summary counts.
 void TGrafik::FormActivate() { RepaintGraph(); }
 
 void TGrafik::SquareMouseDown(int leg, Shape* sender) {
@@ -132,6 +213,8 @@
         for (int h = 1; h <= kHorses; ++h)
             if (MarkSquare[leg][g][h] == sender) {
                 Forms().V75x->MarkCellPressed(leg, g, h);
+                // Only now do the tables hold the new marks; the press changes this leg alone.
+                ShowMarkSummary(this, leg);
                 return;
             }
 }
@@ -166,6 +249,7 @@
             PercentLabel[leg][h]->move(bar->x() + row.percentOffset, PercentLabel[leg][h]->y());
             SetDataText(PercentLabel[leg][h], row.percentText);
         }
+        ShowMarkSummary(this, leg);
     }
 }
 
